When requests for one picture URL overlap, a request that finishes after another has already stored the sprite can still get its default sprite, or a duplicate texture. Asking again from inside the completion callback also downloads again. Both should get the stored picture.

Each overlapping request waits for its own response, and `DownloadRoutine` then judges that response alone. It never looks at `linkSpritePair` after the wait, although another routine may have stored a sprite for the same URL in the meantime. The sprite is also stored only after `onLoadComplete` returns, so the callback runs while the map still lacks the picture it has just been given.

Take requests A and B for the same avatar URL. A succeeds first and stores sprite S1. If B then times out, the present code hands B its `defaultSprite`, although S1 is available. If B succeeds instead, `MakeSprite` creates a second texture and B receives S2, while `emplace` keeps S1, so two callers hold different sprites for one URL. With the lookup after the wait, B receives S1 in both cases and `MakeSprite` is not called for it. Likewise, if A's callback asks for the URL again, the present code starts another download. Once storing comes first, that inner request is answered from the map.

Joining overlapping requests into a single download would also avoid the duplicates, but it needs a list of waiting callbacks and a rule for what happens when the shared transfer fails. Checking the map after the wait is smaller and leaves each request with its own download and timeout. There is no `co_await` between the lookup and `emplace`, so another routine cannot store a sprite between them, and the insertion needs no second check.

A request that fails before any other has succeeded still gets `defaultSprite`, and failures are still not stored. One visible difference is that a repeated request made inside the callback now completes before the outer callback returns. A test should overlap a successful request with a later failing one and expect the same sprite for both, then repeat the request from inside a callback and expect an immediate answer with no further download. The comment at the top should also say which sprite overlapping requests receive.

@@ -2,7 +2,8 @@
  * Supplies pictures as sprites by URL. LoadImageFromURL answers from linkSpritePair when it can;
  * otherwise DownloadRoutine waits for the HTTP response frame by frame, MakeSprite decodes the
  * bytes and creates a texture, and the sprite is kept under its URL. Failures are not kept, so a
- * later request tries again. Requests for one URL that overlap each run their own download.
+ * later request tries again. Requests for one URL that overlap each run their own download, but
+ * those that finish after a sprite was kept are given that sprite, whatever their own response.
  */
 #include "core/net/WebScrapper.h"
 
@@ -96,16 +97,17 @@
     while (!result->finished) co_await Engine::NextFrame{};
 
     Engine::SpritePtr sprite;
-    if (result->response.Ok()) sprite = MakeSprite(imageUrl, result->response.body);
-    if (sprite) {
-        // The callback runs before the sprite is stored, so asking for the same URL from inside it
-        // starts another download unless an overlapping one has already stored its sprite.
-        if (onLoadComplete) onLoadComplete(sprite);
-        // The download that finished first is the one kept.
-        linkSpritePair.emplace(imageUrl, sprite);
-    } else if (onLoadComplete) {
-        onLoadComplete(defaultSprite);
+    // An overlapping download may have stored its sprite during the wait; that one is used, even
+    // when this response is a failure.
+    if (auto it = linkSpritePair.find(imageUrl); it != linkSpritePair.end()) {
+        sprite = it->second;
+    } else if (result->response.Ok()) {
+        sprite = MakeSprite(imageUrl, result->response.body);
+        // Stored before the callback runs, so asking for the same URL from inside it is answered
+        // at once.
+        if (sprite) linkSpritePair.emplace(imageUrl, sprite);
     }
+    if (onLoadComplete) onLoadComplete(sprite ? sprite : defaultSprite);
 }
 
 }  // namespace Kovra::Verivi
